Notices are laid out for a terminal of ordinary width. The text wraps at 72 characters whatever the window, so in a narrow terminal or a split pane the terminal breaks the rows again and the box falls apart. When a notice goes to the process's own console and the error stream is a terminal, its header, message and answering hint should wrap to fit that terminal, down to a sensible least width. Wide terminals, output to a file or pipe, replaced consoles and the text from `FormatNoticeFrame` should stay as they are.

The wrapping width is a compile-time constant today. `AppendWrappedLine` compares the rest of a line with `kMaxNoticeWidth`, looks for a blank no further than that many characters on, and cuts a longer word at the same number. `AppendRows` passes no width of its own, and `DisplayNotice` asks for the frame with nothing but the notice and whether someone is attending. So no step between the request and the finished text knows how wide the terminal is.

A value of 72 is a good choice for an 80-column terminal, because the frame takes four more columns for its two borders and the blanks beside them. Below 76 columns a full row no longer fits. The terminal then folds each overlong row itself, the right border lands at the start of the next screen line, and the box that should make a notice easy to spot becomes hard to read. The sentence that tells the user how to answer goes through `AppendRows` as well, so it has the same fault.

Take the message "The configuration file could not be read and the default settings are used.", which is 75 characters long. At present the last blank within reach is at offset 69, so the first row has 69 characters and the second is "used.". With the frame around it, that first row needs 73 columns, and a 40-column pane folds it. With a width of 36, which is 40 less the four frame columns, the rows are "The configuration file could not be" with 35 characters, "read and the default settings are" with 33, and "used.". The widest of them needs 39 columns, so it fits.

The width has to come from the output side. The notice is drawn on the error stream, so I ask that stream for its window size with `ioctl` and `TIOCGWINSZ`, not standard input, which could be a different terminal or none. `fileno(stderr)` names the same stream that `ProcessConsole` hands to its console. The query needs `<sys/ioctl.h>`, which belongs to the same platform interface as `<poll.h>`.

The natural home for such a question might look like the console object, as one more virtual member beside `IsAttended`. That would change the interface that test consoles implement, and it is more than this need justifies. The other candidate is `Show`, which could lay the notice out again just before writing it. But `Show` receives the finished text and is meant to put up exactly that, and it would have to work out again whether the frame should carry the answering hint. I prefer to settle the width in `DisplayNotice`, before the frame is built.

That leads to a private `FormatFrame` that takes the widest row as a parameter, while `FormatNoticeFrame` keeps its signature and passes `kMaxNoticeWidth`. Tests compare the output of `FormatNoticeFrame` exactly, so it must not depend on the window in which the tests happen to run. For the same reason `DisplayNotice` measures the terminal only when no console has been set. A replaced console may draw anywhere, and the size of the error stream says nothing about it, so it keeps 72.

Inside the helpers the change is a plain parameter, `nMaxWidth`, passed from `FormatFrame` through `AppendRows` to `AppendWrappedLine`. A file-level variable would touch fewer signatures, but it would make the wrapping depend on hidden state, and two threads showing notices could disturb each other. The wrapping rule itself stays the same: break at the last blank that fits, drop that blank, and cut only a word that is longer than a row.

The size query has several outcomes to handle. If the error stream is a file or a pipe, `ioctl` fails and the width is 72, so logs that capture notices do not change. Some terminals answer the call but report zero columns because nobody has set a size; that means unknown, not narrow, so it also gives 72. At 76 columns or more the answer is 72 again, because stretching the text across a very wide window would make it harder to read, and nothing asks for that.

At the other end a floor is needed. The column count is unsigned once it is converted, so subtracting four from a smaller number would wrap round to a huge width, and a width of a few characters would cut nearly every word. I set the least width to 16, which applies at 20 columns and below. A 12-column terminal therefore gets 16-character rows and still folds them, but the text stays mostly whole words. The comparison with the floor comes before the subtraction, so the underflow cannot happen.

The answering hint stands outside the box with two blanks in front, so at the same width it needs two columns fewer than a framed row and fits as well. The button is a single row that does not pass through the wrapping, and I leave it that way: labels are probably a word or two, and a label broken over rows would stop looking like a button. Since the frame is plain ASCII, one character is one column and no further width calculation is needed.

The width is measured for each notice, not once per process, because a user can resize the window between two notices. One system call is negligible beside writing a message that a person has to read. A resize while a notice is already on screen is not followed, since the text has been written by then. I also use plain comparisons in the width function, not another standard algorithm, in keeping with the care this code takes over which library templates end up among the exported symbols.

A test for the new behaviour needs a pseudo-terminal put in place of the error stream, with its size set to 40 columns. It should check that no line of a notice with an ordinary button is longer than 40, and that the words of the message arrive in order. Sizes of 0, 20, 75, 76 and 200 columns pin down the limits, with widths of 72, 16, 71, 72 and 72. The existing exact comparisons of `FormatNoticeFrame` guard the default layout, and a replaced console should still receive that same text.

@@ -5,6 +5,7 @@
 #include "QXNotice.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// The widest text a row of the frame holds; longer lines wrap at blanks.
+// The widest text a row of the frame holds; longer lines wrap at blanks. A terminal
+// too narrow for it gets shorter rows, down to the least width: below that the text
+// would be little more than cut words.
 constexpr std::size_t kMaxNoticeWidth = 72;
+constexpr std::size_t kMinNoticeWidth = 16;
+// What the two borders and the blanks beside them add to the width of a row.
+constexpr std::size_t kFrameColumns = 4;
 // Bytes taken from the input per read while waiting for the end of a line.
 constexpr std::size_t kLineReadChunk = 256;
 // One poll waits at most this long (its argument is an int); the wait goes on after.
@@ -45,16 +51,16 @@
     return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
 }
 
-// Appends 'strLine' to 'vRows' in rows of at most kMaxNoticeWidth, broken at blanks
+// Appends 'strLine' to 'vRows' in rows of at most 'nMaxWidth', broken at blanks
 // (the blank at a break goes); only a word longer than a row is cut.
-void AppendWrappedLine(std::vector<std::string>& vRows, const std::string& strLine)
+void AppendWrappedLine(std::vector<std::string>& vRows, const std::string& strLine, std::size_t nMaxWidth)
 {
     std::size_t nStart = 0;
-    while (strLine.size() - nStart > kMaxNoticeWidth) {
-        const std::size_t nBlank = strLine.rfind(' ', nStart + kMaxNoticeWidth);
+    while (strLine.size() - nStart > nMaxWidth) {
+        const std::size_t nBlank = strLine.rfind(' ', nStart + nMaxWidth);
         if (nBlank == std::string::npos || nBlank <= nStart) {
-            vRows.push_back(strLine.substr(nStart, kMaxNoticeWidth));
-            nStart += kMaxNoticeWidth;
+            vRows.push_back(strLine.substr(nStart, nMaxWidth));
+            nStart += nMaxWidth;
         } else {
             vRows.push_back(strLine.substr(nStart, nBlank - nStart));
             nStart = nBlank + 1;
@@ -63,9 +69,9 @@
     vRows.push_back(strLine.substr(nStart));
 }
 
-// Appends the rows of 'pszText' (null: one empty row) to 'vRows', each line wrapped;
-// a last line feed opens no row.
-void AppendRows(std::vector<std::string>& vRows, const char* pszText)
+// Appends the rows of 'pszText' (null: one empty row) to 'vRows', each line wrapped
+// at 'nMaxWidth'; a last line feed opens no row.
+void AppendRows(std::vector<std::string>& vRows, const char* pszText, std::size_t nMaxWidth)
 {
     std::vector<std::string> vLines(1);
     for (const char* pc = pszText ? pszText : ""; *pc; ++pc) {
@@ -77,7 +83,7 @@
     if (vLines.size() > 1 && vLines.back().empty())
         vLines.pop_back();
     for (const std::string& strLine : vLines)
-        AppendWrappedLine(vRows, strLine);
+        AppendWrappedLine(vRows, strLine, nMaxWidth);
 }
 
 std::string ButtonRow(const char* pszButton, std::size_t nWidth)
@@ -113,6 +119,21 @@
     return console;
 }
 
+// The widest row that fits the terminal ProcessConsole() draws on. It is the usual
+// width when the error stream is no terminal or its size is unknown (no columns).
+std::size_t ProcessConsoleWidth()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxNoticeWidth;
+    const std::size_t nColumns = size.ws_col;
+    if (nColumns >= kMaxNoticeWidth + kFrameColumns)
+        return kMaxNoticeWidth;
+    if (nColumns <= kMinNoticeWidth + kFrameColumns)
+        return kMinNoticeWidth;
+    return nColumns - kFrameColumns;
+}
+
 std::atomic<CQXNoticeConsole*> pNoticeConsole{nullptr};  // null: ProcessConsole()
 
 }  // namespace
@@ -161,17 +182,21 @@
     return std::memchr(aChunk, '\n', static_cast<std::size_t>(nRead)) ? EQXLineWait::Line : EQXLineWait::NoLine;
 }
 
+namespace {
+
+// The frame of 'notice' with its texts wrapped at 'nMaxWidth'; a longer button still
+// widens it.
 // The texts are joined with std::string's members only: its free operator+, or
 // std::to_string, would leave templates of the standard library among the symbols the
 // library exports.
-std::string FormatNoticeFrame(const SQXNotice& notice, bool bWaiting)
+std::string FormatFrame(const SQXNotice& notice, bool bWaiting, std::size_t nMaxWidth)
 {
     std::string strHeader(LevelLabel(notice.eLevel));
     strHeader.append(": ").append(notice.pszHeader ? notice.pszHeader : "");
     std::vector<std::string> vHeader;
-    AppendRows(vHeader, strHeader.c_str());
+    AppendRows(vHeader, strHeader.c_str(), nMaxWidth);
     std::vector<std::string> vMessage;
-    AppendRows(vMessage, notice.pszMessage);
+    AppendRows(vMessage, notice.pszMessage, nMaxWidth);
     std::vector<std::string> vAnswer;
     if (bWaiting) {
         char szSeconds[24];
@@ -181,7 +206,7 @@
             .append("; the notice closes itself after ")
             .append(szSeconds)
             .append(" seconds.");
-        AppendRows(vAnswer, strAnswer.c_str());
+        AppendRows(vAnswer, strAnswer.c_str(), nMaxWidth);
     }
 
     std::size_t nWidth = 0;
@@ -205,14 +230,24 @@
     return strFrame;
 }
 
+}  // namespace
+
+std::string FormatNoticeFrame(const SQXNotice& notice, bool bWaiting)
+{
+    return FormatFrame(notice, bWaiting, kMaxNoticeWidth);
+}
+
+// Only the process's own console is known to draw on the error stream; a replaced one
+// gets the usual width.
 std::int32_t DisplayNotice(const SQXNotice& notice, EQXNoticeResponse* peResponse)
 {
     CQXNoticeConsole* pConsole = pNoticeConsole.load();
     CQXNoticeConsole& console = pConsole ? *pConsole : ProcessConsole();
+    const std::size_t nMaxWidth = pConsole ? kMaxNoticeWidth : ProcessConsoleWidth();
     const bool bAttended = console.IsAttended();
     EQXNoticeResponse eResponse = EQXNoticeResponse::Unattended;
     std::int32_t nResult = 0;
-    if (!console.Show(notice, FormatNoticeFrame(notice, bAttended)))
+    if (!console.Show(notice, FormatFrame(notice, bAttended, nMaxWidth)))
         nResult = kNoticeNotShown;
     else if (bAttended)
         eResponse = AwaitAnswer(console, notice.lTimeoutMilliseconds);
